The event tests should pin down that warning events come out newest first by their actual moment when the reply mixes UTC offsets and fractional seconds. Otherwise a sort on the raw timestamp text could slip in and report recent warnings too far down.

The file comment promises two things about event times: how they are put into UTC, and the newest-first order cut at fifty events. It names them side by side, but it does not say that the order depends on the conversion. The existing cases probably check the two mostly apart, so a mistake that appears only when they meet could go unnoticed.

That meeting point is delicate. event_time_newest_first compares the texts in last_timestamp, and the greater text goes first. This is right only because those texts are already in UTC, and because format_event_time writes no fraction or one of 3, 6 or 9 digits. For example, 12:00:00+00:00 sorts below 12:00:00.500+00:00, since "+" is less than ".", and .500+00:00 sorts below .500001+00:00, since "+" is less than "0". The texts of the reply lack this property: "Z" is greater than both "." and any digit, and an offset shifts the hour.

I choose five events whose list order is already newest first by raw text: 15:00:00+05:00, 12:00:00Z, 12:00:00.5Z, 12:00:00.500001Z and 09:00:00-04:00. In UTC the first is 10:00 and the last is 13:00, so the correct result is exactly the reverse. A sort on the raw text, or no sort at all, would leave east in front, whereas the expected order is west, micros, millis, whole, east. A comparison of whole seconds alone would fail too, because the three events at 12:00:00 would tie and could keep their list order. I could call event_time_newest_first directly on hand-made records, but that would skip the decoding and the conversion, which is where the offsets matter.

The test also checks last_timestamp at both ends, 13:00:00+00:00 and 10:00:00+00:00, so that a wrong offset sign shows up as a wrong time as well as a wrong position. Streaming the index with each reason comparison shows which row broke. The file comment needs to say that the order goes by instant. The collector itself needs no change, since its documented behaviour already gives this order.

@@ -4,8 +4,8 @@
  * with the small helpers below and decodes it through items(), which wraps the array as a list
  * reply and reads it with the record reader. It then compares the records field by field or
  * through to_json. The expectations pin down defaults for missing fields, which records an ignored
- * namespace or event type drops, how times are put into UTC, and the newest-first order cut at
- * fifty events.
+ * namespace or event type drops, how times are put into UTC, and the newest-first order, which
+ * goes by instant and not by the text of the reply, cut at fifty events.
  */
 #include "collector/k3s/deployments_events.hpp"
 
@@ -171,6 +171,25 @@
   EXPECT_EQ(infos[1].reason, "old");
   EXPECT_EQ(infos[2].reason, "untimed-1");
   EXPECT_EQ(infos[3].reason, "untimed-2");
+}
+
+// The list is in newest-first order by the raw text of its times. By instant the order is exactly
+// the reverse: the offsets put east at 10:00 and west at 13:00 UTC, and a longer fraction of the
+// same second is later here.
+TEST(EventRecords, NewestFirstAcrossOffsetsAndFractions) {
+  const json list = json::array({warning("default", "east", "2024-05-01T15:00:00+05:00"),
+                                 warning("default", "whole", "2024-05-01T12:00:00Z"),
+                                 warning("default", "millis", "2024-05-01T12:00:00.5Z"),
+                                 warning("default", "micros", "2024-05-01T12:00:00.500001Z"),
+                                 warning("default", "west", "2024-05-01T09:00:00-04:00")});
+  const auto infos = build_event_infos(items<api::Event>(list), {});
+  ASSERT_EQ(infos.size(), 5u);
+  const char* const expected[] = {"west", "micros", "millis", "whole", "east"};
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].reason, expected[i]) << i;
+  }
+  EXPECT_EQ(infos[0].last_timestamp, "2024-05-01T13:00:00+00:00");
+  EXPECT_EQ(infos[4].last_timestamp, "2024-05-01T10:00:00+00:00");
 }
 
 // Events without lastTimestamp or count take their time from series.lastObservedTime and their
